The bash read-back test for ShellWord skips itself when the script exits with 127, but bash also gives that status when a quoting mistake makes it look for a command that does not exist. Such a mistake is then reported as "bash is not installed". The test should skip when bash cannot be started, fail otherwise, and say which argument came back changed.

ReadBackByteForByte builds one printf script out of ShellWord's results, hands it to bash through RunProgram, and skips when the exit code is 127. RunProgram does use 127 for a program that cannot be started, but a shell uses the same status for a command it does not find. The check therefore cannot tell a machine without bash from a script that bash has split in the wrong place, and the second case is exactly what this test exists to catch.

Suppose ShellWord left the argument ";" bare. Bash would end the printf command there and take the next word of the script as a command name. No such command exists, so if nothing else ends the script differently, bash exits with 127. Under the present lines the test then reports that bash is not installed and counts as skipped. The new lines first ask whether bash runs at all, get a yes, and then ASSERT_EQ fails on 127 against 0, with bash's own error text beside it.

I ask that question with a separate run of "exit 0". It uses only a builtin, so it can hardly give 127 for any reason other than bash not starting. Looking for "command not found" in run.err would depend on the wording and language of bash's messages. Adding a final "exit 0" to the real script would be worse, because it would hide the failing command altogether. The price of the separate run is one more short process, which is small next to running bash for each argument.

The other kind of mistake leaves the exit code at 0. If "$HOME" were written without quotes, bash would print the home folder in its place, or drop the word if the variable is unset or empty. Today the whole-output comparison catches that, but its message is the entire script, and the reader has to search it for the wrong word. Since printf ends each word with a NUL and no argument can contain one, the output splits cleanly back into words. Comparing them in order stops at the first difference and shows the expected argument, the word bash received and the form ShellWord gave it. Stopping there matters, because one dropped or extra word shifts all that follow and would bury the cause under false differences.

The loop runs only as far as both lists reach, so the number of words is checked after it. I keep the comparison of run.out with expected as the last check, since it alone would notice text after the final NUL, which the split ignores. With correct quoting the assertions hold for the same output as before, so the test still passes where bash is present and still skips where it is absent. ShellWord itself needs no change.

@@ -42,6 +42,21 @@
       return std::to_string(info.index) + "_" + (given.empty() ? "Empty" : TestName(given));
     });
 
+// Whether bash can be started at all. Asked with a script that looks up no command: bash itself
+// exits with 127 too when a script names a command it does not find.
+bool BashIsInstalled() { return RunProgram("bash", {"-c", "exit 0"}).exit_code != 127; }
+
+// The words of an output in which a NUL ends each one.
+std::vector<std::string> NulEndedWords(const std::string& output) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\0'); end != std::string::npos; end = output.find('\0', start)) {
+    words.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Every byte a file name may hold, alone and inside text, read back through a real shell: bash's
 // printf prints each word exactly as the shell handed it over.
 TEST(ShellWordsInBash, ReadBackByteForByte) {
@@ -57,9 +72,16 @@
     script += " " + ShellWord(argument);
     expected += argument + '\0';
   }
+  if (!BashIsInstalled()) GTEST_SKIP() << "skipped: bash is not installed";
   const RunResult run = RunProgram("bash", {"-c", script});
-  if (run.exit_code == 127) GTEST_SKIP() << "skipped: bash is not installed";
+  // 127 here is a failure like any other: a badly quoted word was taken for a command.
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Stops at the first word that differs: one word too many or too few shifts all that follow.
+  const std::vector<std::string> words = NulEndedWords(run.out);
+  for (std::size_t i = 0; i < arguments.size() && i < words.size(); ++i) {
+    ASSERT_EQ(words[i], arguments[i]) << "argument " << i << ", written as " << ShellWord(arguments[i]);
+  }
+  ASSERT_EQ(words.size(), arguments.size()) << script;
   EXPECT_TRUE(run.out == expected) << script;
 }
 
